The model tables behind the parameter workbench are hard to read and easy to get wrong. Each row lists bare numbers and a run of true/false values whose meaning depends on their position, so two swapped flags compile and quietly change how a logger's dialog behaves. The transfer scope has the same weakness: the handlers assign it as 1, 2 or 3, and the reader has to remember what each number means. Please make the group tables, the model rows and these scope assignments say what each value stands for. Behaviour, texts and values must stay exactly as they are.

The four entries of kRows are positional aggregate initialisers. The HV-5x row reads 168, a caption, 0, then true, true, false, false, then the group table. Nothing in that row says which flag is serialLines, doneText, quitEndsTransfer or connectionScopeOne. To check one value I have to hold the declaration of WorkbenchRow beside the table and count commas.

This is a correctness hazard as well as a matter of taste. Four adjacent members have type bool, and resourceId and lineMode are both plain integers, so the compiler accepts many wrong orders. No two rows have the same four flags, which means a part of the table that matters is the part with the least information in it.

The group tables have a milder form of the same problem. An entry such as 5, 4 followed by a message pairs a radio code with a record request. The two numbers are often one apart, both members are std::uint32_t, and a swapped pair looks entirely plausible. The comment above the first table gives the order, but a reader of the GW-8 table has to scroll back to find it.

C++20 designated initialisers fit here. WorkbenchRow and WorkbenchGroup are aggregates without constructors, and a member function such as group() does not change that. The program already relies on C++20, since WorkbenchRow holds a std::span. With designators every value stands beside its member name, and the language requires the names to follow declaration order, so a row that drifts from the struct no longer conforms.

I consider trailing comments beside the positional values, and I reject them. A comment such as the name of a flag after each bool reads nearly as well, but no compiler checks it, and it can go stale the moment someone reorders the members. Replacing each flag with a two-valued enum would be stricter, but it changes the types in the header, and the existing reads of those members would have to follow. Designators need neither.

The GW-8 row shows the difference. Today it is 114, the caption, 1, false, false, true, false and kGw8Groups, where the single true is the third flag, quitEndsTransfer. If someone moves that true one position to the right, the row still compiles, but quitEndsTransfer becomes false and connectionScopeOne becomes true. In the new form the row says .quitEndsTransfer = true and .connectionScopeOne = false, so the same slip has to be made against a written name and is obvious in review.

For the rows I put one member on each line. That makes the table longer, but two models can then be compared member by member. For the groups I keep one entry per line, because three short members fit and the column of codes remains easy to scan. I also write .emptyMessage = {} explicitly instead of leaving it out. An omitted member would be value-initialised to the same empty view, but some warning settings complain about missing initialisers, and the explicit form shows that the group deliberately has no message.

The transfer scope is the other place where a bare number carries meaning. selectGroup needs a comment to explain that 3 stands for the whole set and 2 for one group, transfer repeats the same choice without that comment, edit uses 1 and 2, and startWholeSet uses 3. I give the three values names next to the radio-code constants: kOneRecordScope is 1, kOneGroupScope is 2 and kWholeSetScope is 3. The explanation in selectGroup then becomes redundant, because the expression itself says it.

A scoped enum for the scope would be the stronger type, but transferScope is a std::uint32_t in ParamSessionState, which the session and the editors share. An enum local to this code would need a cast at each assignment, and changing the member's type would spread into other files. Constants of type std::uint32_t assign directly. They also keep the conditional expressions in one type, where today an unsigned scope is paired with the int literal 2.

I leave the radio codes in the tables as numbers. Only four codes have constants, namely 0, 1, 3 and 12, and a column that mixes names for those with numbers for the rest would be harder to scan than plain numbers under a .code label. The comment on the first table still describes codes 0, 1 and 12 correctly, so it stays as it is.

The scope handling in edit deserves a careful trace. Take the channels group, code 5, selected so that the scope is 2. Today edit saves 2, sets the scope to 1 for the editor and assigns 2 afterwards. With the names it saves kOneGroupScope, sets kOneRecordScope and assigns kOneGroupScope afterwards, which are the same numbers 2, 1 and 2. The comment that traces this case uses the bare numbers, so I reword it with the names to keep it matched to the code below it.

The connection group is the edge case. On the RM-7 row connectionScopeOne is true, so the editor runs with scope 1 and the workbench continues with 2. On the HV-5x row the flag is false, so the scope is left alone before the editor, and the line after the general assignment puts the saved value back. Neither condition changes, and only the literals in the assignments get names. The logger and date-and-time groups still get their saved scope back through the same conditional.

Row order still matters, since workbenchRow indexes the table by the enum value. Designators do not protect against a misplaced row, so I keep the order HV-5x, GW-8, GW-5x, RM-7 and leave the comment that explains this rule. Because the table stays constexpr and each .groups member is still built from the same array, lookups by code go through the same entries in the same order. Callers that read caption or doneText from workbenchRow, as the flow test does, get the same values as before.

A test worth having would pin the table itself: for each model, that workbenchRow returns a row whose model member matches the one asked for, with the expected resource id, line mode and four flags. A second check would assert the scope after a selection, 3 for code 0 and 2 for code 5, and 2 again once a channel editor has closed. Such tests should compare with the literal numbers, because the session acts on those numbers and the new names must not drift from them.

@@ -25,54 +25,97 @@
 // unused; an empty message means the group is never reported empty. Code 0 (all groups) and 1
 // (logger) both request 1; code 12 requests 0.
 constexpr WorkbenchGroup kRm7Groups[] = {
-    {0, 1, {}},
-    {1, 1, {}},
-    {2, 11, u"Keine Berechnungen parametriert"},
-    {3, 2, {}},
-    {4, 3, u"Keine Passw\u00F6rter parametriert"},
-    {5, 4, u"Keine Messkan\u00E4le parametriert"},
-    {7, 6, u"Keine Grenzwerte parametriert"},
-    {8, 7, u"Keine Alarmkan\u00E4le parametriert"},
-    {9, 8, u"Keine Ereigniseing\u00E4nge parametriert"},
-    {10, 9, u"Keine Timer parametriert"},
-    {11, 10, {}},
-    {12, 0, {}},
+    {.code = 0, .request = 1, .emptyMessage = {}},
+    {.code = 1, .request = 1, .emptyMessage = {}},
+    {.code = 2, .request = 11, .emptyMessage = u"Keine Berechnungen parametriert"},
+    {.code = 3, .request = 2, .emptyMessage = {}},
+    {.code = 4, .request = 3, .emptyMessage = u"Keine Passw\u00F6rter parametriert"},
+    {.code = 5, .request = 4, .emptyMessage = u"Keine Messkan\u00E4le parametriert"},
+    {.code = 7, .request = 6, .emptyMessage = u"Keine Grenzwerte parametriert"},
+    {.code = 8, .request = 7, .emptyMessage = u"Keine Alarmkan\u00E4le parametriert"},
+    {.code = 9, .request = 8, .emptyMessage = u"Keine Ereigniseing\u00E4nge parametriert"},
+    {.code = 10, .request = 9, .emptyMessage = u"Keine Timer parametriert"},
+    {.code = 11, .request = 10, .emptyMessage = {}},
+    {.code = 12, .request = 0, .emptyMessage = {}},
 };
 
 // GW-5x and HV-5x: code 10 is the modem time window.
 constexpr WorkbenchGroup kGw5Groups[] = {
-    {0, 1, {}},
-    {1, 1, {}},
-    {3, 2, {}},
-    {4, 3, u"Keine Passw\u00F6rter parametriert"},
-    {5, 4, u"Keine Messkan\u00E4le parametriert"},
-    {7, 6, u"Keine Grenzwerte parametriert"},
-    {8, 7, u"Keine Alarmkan\u00E4le parametriert"},
-    {10, 9, u"Keine Zeitfenster parametriert"},
-    {12, 0, {}},
+    {.code = 0, .request = 1, .emptyMessage = {}},
+    {.code = 1, .request = 1, .emptyMessage = {}},
+    {.code = 3, .request = 2, .emptyMessage = {}},
+    {.code = 4, .request = 3, .emptyMessage = u"Keine Passw\u00F6rter parametriert"},
+    {.code = 5, .request = 4, .emptyMessage = u"Keine Messkan\u00E4le parametriert"},
+    {.code = 7, .request = 6, .emptyMessage = u"Keine Grenzwerte parametriert"},
+    {.code = 8, .request = 7, .emptyMessage = u"Keine Alarmkan\u00E4le parametriert"},
+    {.code = 10, .request = 9, .emptyMessage = u"Keine Zeitfenster parametriert"},
+    {.code = 12, .request = 0, .emptyMessage = {}},
 };
 
 // GW-8 offers only the logger, passwords, channels and date and time; other radio codes are
 // rejected by selectGroup.
 constexpr WorkbenchGroup kGw8Groups[] = {
-    {0, 1, {}},
-    {1, 1, {}},
-    {4, 3, u"Keine Passw\u00F6rter parametriert"},
-    {5, 4, u"Keine Messkan\u00E4le parametriert"},
-    {12, 0, {}},
+    {.code = 0, .request = 1, .emptyMessage = {}},
+    {.code = 1, .request = 1, .emptyMessage = {}},
+    {.code = 4, .request = 3, .emptyMessage = u"Keine Passw\u00F6rter parametriert"},
+    {.code = 5, .request = 4, .emptyMessage = u"Keine Messkan\u00E4le parametriert"},
+    {.code = 12, .request = 0, .emptyMessage = {}},
 };
 
 // workbenchRow indexes this table by the model's enum value, so the order of the rows must match
 // the enum for each row's Model field to agree with the model asked for.
 constexpr WorkbenchRow kRows[] = {
-    {Model::HV5x, 168, u"HV-5x Parameter", 0, true, true, false, false, kGw5Groups},
-    {Model::GW8, 114, u"GW-8 Parameter", 1, false, false, true, false, kGw8Groups},
-    {Model::GW5x, 168, u"GW-5x Parameter", 0, true, false, false, false, kGw5Groups},
-    {Model::RM7, 144, u"RM-7 Parameter", 0, true, true, false, true, kRm7Groups},
+    {
+        .model = Model::HV5x,
+        .resourceId = 168,
+        .caption = u"HV-5x Parameter",
+        .lineMode = 0,
+        .serialLines = true,
+        .doneText = true,
+        .quitEndsTransfer = false,
+        .connectionScopeOne = false,
+        .groups = kGw5Groups,
+    },
+    {
+        .model = Model::GW8,
+        .resourceId = 114,
+        .caption = u"GW-8 Parameter",
+        .lineMode = 1,
+        .serialLines = false,
+        .doneText = false,
+        .quitEndsTransfer = true,
+        .connectionScopeOne = false,
+        .groups = kGw8Groups,
+    },
+    {
+        .model = Model::GW5x,
+        .resourceId = 168,
+        .caption = u"GW-5x Parameter",
+        .lineMode = 0,
+        .serialLines = true,
+        .doneText = false,
+        .quitEndsTransfer = false,
+        .connectionScopeOne = false,
+        .groups = kGw5Groups,
+    },
+    {
+        .model = Model::RM7,
+        .resourceId = 144,
+        .caption = u"RM-7 Parameter",
+        .lineMode = 0,
+        .serialLines = true,
+        .doneText = true,
+        .quitEndsTransfer = false,
+        .connectionScopeOne = true,
+        .groups = kRm7Groups,
+    },
 };
 
 // Radio codes: a button's id is kRadioBase plus the code, up to kDateTimeGroup.
 constexpr std::uint32_t kAllGroups = 0, kLoggerGroup = 1, kConnectionGroup = 3, kDateTimeGroup = 12;
+
+// Values of ParamSessionState::transferScope: how much one transfer covers.
+constexpr std::uint32_t kOneRecordScope = 1, kOneGroupScope = 2, kWholeSetScope = 3;
 
 }  // namespace
 
@@ -224,8 +267,7 @@
 void ParameterWorkbench::selectGroup(std::uint32_t code) {
     if (!row_.group(code)) return;
     state_.selectedGroup = code;
-    // Scope 3 stands for the whole set, 2 for one group.
-    state_.transferScope = code == kAllGroups ? 3 : 2;
+    state_.transferScope = code == kAllGroups ? kWholeSetScope : kOneGroupScope;
 }
 
 bool ParameterWorkbench::emptyGroup(const WorkbenchGroup& g) {
@@ -259,7 +301,7 @@
     // Exactly one of the two requests is set, and the record index starts at the first record.
     state_.readRequest = write ? 0 : g->request;
     state_.writeRequest = write ? g->request : 0;
-    state_.transferScope = g->code == kAllGroups ? 3 : 2;
+    state_.transferScope = g->code == kAllGroups ? kWholeSetScope : kOneGroupScope;
     session_->start(*this);
 }
 
@@ -278,16 +320,16 @@
         return;
     }
     // The scope is saved so the logger and date-and-time groups get it back after their editor.
-    // Trace: channels selected with scope 2 give the editor scope 1 and leave scope 2; a
-    // connection group with connectionScopeOne also ends at 2, without it the scope stays as it
-    // was.
+    // Trace: channels selected with kOneGroupScope give the editor kOneRecordScope and leave
+    // kOneGroupScope; a connection group with connectionScopeOne also ends at kOneGroupScope,
+    // without it the scope stays as it was.
     const std::uint32_t scope = state_.transferScope;
     if (g->code == kConnectionGroup) {
         state_.recordIndex = 0;
-        if (row_.connectionScopeOne) state_.transferScope = 1;
+        if (row_.connectionScopeOne) state_.transferScope = kOneRecordScope;
     } else if (g->code != kLoggerGroup && g->code != kDateTimeGroup) {
         state_.recordIndex = 0;
-        state_.transferScope = 1;
+        state_.transferScope = kOneRecordScope;
     }
     std::unique_ptr<RecordEditor> editor = factory(params_, state_, session_.get());
     runModal(*editor);
@@ -298,7 +340,7 @@
         setCheck(kCurrent, ui::Check::Indeterminate);
     }
     // The editors transfer single records; the workbench goes on with its group.
-    state_.transferScope = g->code == kLoggerGroup || g->code == kDateTimeGroup ? scope : 2;
+    state_.transferScope = g->code == kLoggerGroup || g->code == kDateTimeGroup ? scope : kOneGroupScope;
     if (g->code == kConnectionGroup && !row_.connectionScopeOne) state_.transferScope = scope;
     showStation();
 }
@@ -358,7 +400,7 @@
     // Request 1 is the whole-set request the all-groups entry uses.
     state_.readRequest = write ? 0 : 1;
     state_.writeRequest = write ? 1 : 0;
-    state_.transferScope = 3;
+    state_.transferScope = kWholeSetScope;
     session_->start(*this);
 }
 
